The tests of `quib origins` leave three ordinary uses unchecked. No test runs quib on an origin list that kip wrote, although someone moving from kip to quib would do exactly that. No test names bases of different formats in a single run, so an origin that several of them hold could be counted more than once. The refusal of a list that is itself a base is checked only with that base as the sole one named. Please cover these three uses, with the present behaviour of the program as the expected result.

The comparison with kip gives each program a list file of its own and then holds the two files against each other and against the stored expected list. That shows the two programs write the same bytes. It does not show that quib can read what kip wrote. A reader of the list that mishandled kip's line endings, or failed to recognise an origin already stored, would pass this comparison, because quib never opens kip's file there.

The first new case therefore lets kip write `list.txt` from the example packets and then runs quib over the same packets into that same file. The result follows from what is already established: if both programs give the same list for these packets, quib has nothing to add to kip's. The report should be the list path followed by ": 7 origins, 0 new", and the file should still equal `examples/expected-origins.txt`. Today the quib run goes into `quib.txt`, so no check ever sees quib read a list that kip produced.

The exit code in that case needs care. The example folder contains one file that is no packet, and quib answers that with 65 while it stores the origins of the others. The same packets are named in the new run, so 65 is the right expectation there too, not 0. I put `quib.err` behind that check so that a failure explains itself, but I do not compare the error text again, because the comparison with kip already pins it for the same file.

The second case concerns several formats in one run. `ToolFormats()` offers the same three messages in every format that can be written, and one of these messages carries an origin line, so every such base holds the same origin, "Test BBS". If I start the list with "Zeta\r\n" and name all the bases at once, the merged list must hold two origins, and the report must say "2 origins, 1 new". A program that counted a new origin once per base would report as many new ones as there are formats, and one that failed to drop the repeats would write "Test BBS" several times. The checks on the report and on the file's bytes tell these two faults apart.

Running the formats one after another into a shared list would be simpler to set up, but it would check something weaker. Each run after the first would find "Test BBS" already in the file, so the dropping of repeats within one run would never come into play. Naming all the bases on one command line is what exercises it, so I build the complete list of base paths first and start quib once.

I do not want to assume that the `baseName` values of all formats can live side by side in one directory. Some formats probably keep several files per base, and two of them could share a stem. Giving every base its own `TempDir` removes the question. `TempDir` can be neither copied nor moved, so a vector has to hold the directories through `std::unique_ptr`, which brings in `<memory>`. The vector must also outlive the run, because a `TempDir` removes its contents when it goes away, so it is declared outside the loop.

The third case is the refusal. At present the test names one base and gives the same name as the list, so a program that compared the list with the first base alone would still pass. I write a second packet as `first.pkt`, name it before `packet.baseName`, and give `packet.baseName` again as the list. The arguments are then "origins", "first.pkt", the base name, "--into" and the base name once more. The expected outcome is the same exit code 64 and the same message as in the run with a single base, so I compare `second.err` with `r.err` rather than spell the text out twice.

After that second refusal both files must be intact. The original packet is compared with `before` again, and `first.pkt` with a copy of its bytes taken ahead of the run. Checking only the packet that doubles as the list would miss any harm done to the other base. The check belongs at the end of the existing refusal test, because it needs the same packet, the same directory and the earlier error text.

All of these runs need the same argument shape: the word "origins", the bases, "--into" and the list. The comparison with kip currently builds that vector in place, and copying those insertions into each new case would only repeat it. A small helper, `OriginsArgs`, takes the bases and the list path and returns the vector, and the comparison with kip uses it as well. Its arguments come out in the same order as before, so that run is unchanged, and its checks stay as they are.

I considered adding a case that names the example packets in reverse order, but I leave it out. If two packets spelled one origin differently, the spelling that wins might depend on their order, and nothing here settles what the program should do then. The three cases I add rest on results that the existing expectations already imply, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,23 @@
   return packets;
 }
 
+// The arguments of a run: "origins", then each base path, then "--into" and the list file.
+std::vector<std::string> OriginsArgs(const std::vector<std::string>& bases,
+                                     const std::string& list) {
+  std::vector<std::string> args = {"origins"};
+  args.insert(args.end(), bases.begin(), bases.end());
+  args.insert(args.end(), {"--into", list});
+  return args;
+}
+
 TEST(QuibOriginsTest, GivesTheListKipGivesForTheExamplePackets) {
   TempDir dir;
   const ProgramResult kip =
       RunProgram(KipBinary(), {SourcePath("examples") + "/*.pkt", dir.File("kip.txt")});
   ASSERT_EQ(kip.exitCode, 0) << kip.out;
 
-  // The arguments are "origins", then each packet path, then "--into" and the list file.
-  std::vector<std::string> args = {"origins"};
   const std::vector<std::string> packets = ExamplePackets();
-  args.insert(args.end(), packets.begin(), packets.end());
-  args.insert(args.end(), {"--into", dir.File("quib.txt")});
-  const ProgramResult quib = RunProgram(QuibBinary(), args);
+  const ProgramResult quib = RunProgram(QuibBinary(), OriginsArgs(packets, dir.File("quib.txt")));
   // The example that is no packet is reported, and the others are stored.
   EXPECT_EQ(quib.exitCode, 65);
   EXPECT_EQ(quib.err,
@@ -55,6 +61,19 @@
   // Both lists are compared byte for byte, with each other and with the stored expected list.
   EXPECT_EQ(ReadFile(dir.File("quib.txt")), ReadFile(dir.File("kip.txt")));
   EXPECT_EQ(ReadFile(dir.File("quib.txt")), ReadFile(SourcePath("examples/expected-origins.txt")));
+}
+
+TEST(QuibOriginsTest, AddsNothingToTheListKipWroteForTheExamplePackets) {
+  TempDir dir;
+  const std::string list = dir.File("list.txt");
+  const ProgramResult kip = RunProgram(KipBinary(), {SourcePath("examples") + "/*.pkt", list});
+  ASSERT_EQ(kip.exitCode, 0) << kip.out;
+
+  const ProgramResult quib = RunProgram(QuibBinary(), OriginsArgs(ExamplePackets(), list));
+  // 65 because one of the examples is no packet; the others are read as usual.
+  EXPECT_EQ(quib.exitCode, 65) << quib.err;
+  EXPECT_EQ(quib.out, list + ": 7 origins, 0 new\n");
+  EXPECT_EQ(ReadFile(list), ReadFile(SourcePath("examples/expected-origins.txt")));
 }
 
 TEST(QuibOriginsTest, MergesTheOriginsOfEveryFormatIntoAnExistingList) {
@@ -74,6 +93,26 @@
   }
 }
 
+TEST(QuibOriginsTest, StoresAnOriginThatBasesOfSeveralFormatsShareOnce) {
+  TempDir listDir;
+  const std::string list = listDir.File("list.txt");
+  ASSERT_TRUE(testing::WriteFile(list, "Zeta\r\n"));
+  // Each base gets a directory of its own, so that no two bases can share a file.
+  std::vector<std::unique_ptr<TempDir>> dirs;
+  std::vector<std::string> bases;
+  for (const testing::ToolFormat& format : testing::ToolFormats()) {
+    SCOPED_TRACE(format.name);
+    dirs.push_back(std::make_unique<TempDir>());
+    bases.push_back(dirs.back()->File(format.baseName));
+    ASSERT_TRUE(format.write(bases.back()));
+  }
+  const ProgramResult r = RunProgram(QuibBinary(), OriginsArgs(bases, list));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Every base holds the origin "Test BBS", which is new only once.
+  EXPECT_EQ(r.out, list + ": 2 origins, 1 new\n");
+  EXPECT_EQ(ReadFile(list), "Test BBS\r\nZeta\r\n");
+}
+
 TEST(QuibOriginsTest, RefusesAListThatIsOneOfTheBases) {
   TempDir dir;
   const testing::ToolFormat& packet = testing::ToolFormats()[0];
@@ -87,6 +126,17 @@
             std::string("quib: ") + packet.baseName + ": the origin list is one of the bases\n");
   // The base keeps every byte, so the refusal came before anything was written to it.
   EXPECT_EQ(ReadFile(dir.File(packet.baseName)), before);
+
+  // The refusal is the same when another base is named before the one that is the list.
+  ASSERT_TRUE(packet.write(dir.File("first.pkt")));
+  const std::string firstBefore = ReadFile(dir.File("first.pkt"));
+  const ProgramResult second =
+      RunProgram(QuibBinary(), OriginsArgs({"first.pkt", packet.baseName}, packet.baseName),
+                 dir.path());
+  EXPECT_EQ(second.exitCode, 64);
+  EXPECT_EQ(second.err, r.err);
+  EXPECT_EQ(ReadFile(dir.File("first.pkt")), firstBefore);
+  EXPECT_EQ(ReadFile(dir.File(packet.baseName)), before);
 }
 
 }  // namespace
